When a server never answers and a download's deadline passes, the failure can read as an ordinary connection error instead of "too slow". A stop requested just as the first request fails is hidden the same way. Both should be reported as what they are, because callers act on the reason.

With a deadline set, `download_file` clamps the client's timeout to the time that is left, so the transport's timeout and the deadline expire almost together. `keep_going` is asked only about once a second while nothing arrives, so the transport often gives up first. The failure then comes back as `FailedAt::Send`. With `cut` still empty, the present code immediately returns "Téléchargement échoué: " plus the transport's text, without checking the deadline. The download's end probably stays `DownloadEnd::Failed`, since `keep_going` is what sets `TooSlow` or `Cancelled`. The install by patch set runs under such a deadline and goes through `download_file`, whose purpose is to tell why a download failed.

I ask `transfer.keep_going()` once the exchange has failed in transport, before the failure is interpreted. It already knows both reasons and their texts, so I prefer it to recognising a timeout in `failure.text`, which is libcurl's wording and would miss a stop by the user. The same check also precedes the code that counts fruitless requests, so a request cut at the deadline should not be reported as a plain interruption there either.

The order matters for error pages. If the server has already answered with an error status and the body of its page is then cut, the HTTP status is the useful answer. I therefore handle that case before the new check, and it still returns with an empty page. Its condition requires `FailedAt::Body` and the other requires `FailedAt::Send`, so swapping them changes nothing else. The rounding in `download_file` now carries weight: `ceil` keeps the client's timeout from expiring before the deadline, so I say so beside it.

Take a server that accepts the connection and stays silent, with 1999.4 ms left. The timeout becomes 2000 ms, provided the configured one is longer. Today, if the transport times out first, the result is the generic send failure; with the check, the deadline has passed and the result is `TooSlow`. A connection refused with 30 s left and no stop requested still gives "Téléchargement échoué: " and the transport's text. A test should pin down both, along with an error page cut short, which must keep its HTTP failure.

@@ -458,13 +458,17 @@
       if (transfer.disk_full) transfer.after_full_disk();
       return fail(transfer.refused ? std::string(kInterrupted) + cut : failure.text);
     }
+    if (failure.at == http::FailedAt::Body && transfer.failed_status) {
+      transfer.error_body.clear();  // an error page that cannot be read is shown empty
+      return {};
+    }
+    // The client's timeout runs out with the deadline and is often the first to notice, and a
+    // stop may be asked while the request fails: either is the reason to give, not the
+    // transport's text.
+    if (auto going = transfer.keep_going(); !going) return going;
     if (failure.at == http::FailedAt::Send && cut.empty()) {
       log_line(request.log_tag, "FAIL: send request: " + failure.text);
       return fail("Téléchargement échoué: " + failure.text);
-    }
-    if (failure.at == http::FailedAt::Body && transfer.failed_status) {
-      transfer.error_body.clear();  // an error page that cannot be read is shown empty
-      return {};
     }
     cut = failure.text;
     fruitless = transfer.brought >= kFruitfulRequestBytes ? 0 : fruitless + 1;
@@ -548,6 +552,8 @@
 
   auto timeout = ctx.http.download_timeout;
   if (request.deadline) {
+    // Rounded up: a request that this timeout ends has then reached the deadline as well, and
+    // is reported as too slow rather than as a failed connection.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         *request.deadline - std::chrono::steady_clock::now());
     timeout = std::clamp(left, std::chrono::milliseconds{1}, timeout);
